The sound manager repeats the same steps in several methods. The rule that keeps a volume in range, the check made before a source takes a clip, and the assignment of a clip with its loop flag are each written out more than once. Start-up also turns the current switch into text and parses it back when no setting is stored. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Callers should notice no difference in sounds, volumes, switch behaviour or the stored setting.

The methods here come in pairs, one for music and one for effects, and most pairs are written out twice. `EffectsVolume` and `MusicVolume` differ only in the field and the source they touch. `PlayBackgroundMusic` and `StopBackgroundMusic` share their guard and both assignments, and differ only in the final call. `PlayEffect(clip)` and `PlayVocal` open with the same three-part guard on the effects source.

This repetition matters because some of these rules are not obvious. The volume rule keeps the field bounded only from below, while the source is bounded on both sides. The comment that explains this stands in `EffectsVolume` alone, so a reader of `MusicVolume` sees the same `std::max` and `std::clamp` without the reason. Someone who tidies one of the two methods could easily leave them disagreeing.

`setUp` has a different awkwardness. When the key is missing, it builds "True" or "False" from `_soundEnabled`, lowercases that text and compares it, only to assign `_soundEnabled` the value it already had. The comment there also says that text which is not a boolean leaves the switch on. In fact neither branch runs for such text, so the switch stays as it stands, whether on or off.

I want small free functions in the unnamed namespace, next to `trimmedLower`. Private member functions would read a little more naturally, but they need declarations in the header, and nothing about the class's interface has to change for this. Free functions that take the source, the clip or the field as parameters also show in their signatures what they depend on.

For the volumes, `applyVolume` takes the field by reference, the source and the requested value. I keep `std::clamp` as it is, although the lower bound is already guaranteed for ordinary numbers by the `std::max` before it. Replacing it with `std::min` would gain nothing, and keeping the same two expressions makes the equivalence plain. The explanatory comment moves to the helper, where it covers both volumes.

Take `MusicVolume(1.5f)`. Today `_musicVolume` becomes 1.5 and the music source receives 1. With `applyVolume`, `field` refers to `_musicVolume`, so it becomes 1.5 and the source again receives 1. For `EffectsVolume(-0.2f)`, both the field and the source get 0 before and after.

For the stored switch, `parseSwitch` takes the text and the current value, and returns the current value for anything that is neither "true" nor "false" after trimming and lowercasing. `setUp` then calls it only when the key exists. With a stored " False " the present code trims and lowercases to "false" and turns the switch off, and `parseSwitch` returns false for the same text. With a stored "maybe" and the switch on, the present code falls through both comparisons and the switch stays on, and `parseSwitch` hands true back. With no key at all, the present code goes from true to "True" to "true" and back to true, whereas the new code makes no assignment.

Creating the sources is the other doubled step in `setUp`. `addSource` adds an `AudioSource` to the object, sets its volume and returns the reference. The one ordering difference is that the effects source gets its volume before the music source is added, where today both are added first. The two sources do not depend on each other in these lines, and the effects source is still added before the music source, so their order on the object stays the same.

`EnableSounds` needs no helper, because it is exactly `MusicEnabled` followed by `EffectsEnabled`. Each of those sets the one switch to the same value and then enables or disables its own source. Calling them in that order keeps the present sequence, in which the music source changes before the effects source. The second `setUp` call returns at once, because `setUp_` is already set, and the second write to `_soundEnabled` repeats the same value.

The guard becomes `canTake`, which is true when the switch is on, a clip is given and the source is alive. This is the direct negation of the present early-return condition, and it evaluates the three parts in the same order. I pass the switch in as a `bool`, so the function does not need access to the object. `PlayEffect(clip)`, `PlayVocal`, `PlayBackgroundMusic` and `StopBackgroundMusic` all use it.

The looped `PlayEffect` overload must not use that guard. It checks only the source, so it plays whatever the switch says and even assigns a null clip, and the header documents that it ignores the switch. Putting it under `canTake` would look tidy but would silence sounds that play today. I leave its guard alone and add a short comment, so that nobody unifies it later by mistake.

Assigning a clip together with its loop flag is shared by that overload and the two music methods, so `assignClip` does just those two assignments. I considered a helper that also starts playback, but `StopBackgroundMusic` assigns the clip and then stops the source, so it could not use one. Leaving `play` or `stop` in each method keeps the real difference between them on the page.

`PlayVocal` is the tempting exception. It stops the source, replaces the clip and plays, without touching `loop`. If a looped effect was assigned before it, the vocal inherits that flag today. Passing false through `assignClip` would probably be what a reader expects, but it would change what is heard, and that is a separate decision. I therefore keep its own assignment and extend the comment to say that the loop flag is left alone.

A test should pin the places where the methods deliberately differ. After a looped `PlayEffect`, a call to `PlayVocal` should leave the effects source's `loop` true. With the switch off, `PlayBackgroundMusic` should leave the music source's clip as it was, while the looped `PlayEffect` should still assign its clip. Both volume setters should be checked with 1.5 and -0.2, on the field and on the source. For start-up, a missing key and an unreadable text should each be tried with `_soundEnabled` set to false beforehand, since that is the case the old comment described wrongly.

@@ -25,6 +25,41 @@
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
+
+using SourceRef = engine::Ref<engine::AudioSource>;
+
+// The switch a stored text stands for; text that is no boolean gives `current` back.
+bool parseSwitch(std::string_view text, bool current) {
+    const std::string value = trimmedLower(text);
+    if (value == "true") return true;
+    if (value == "false") return false;
+    return current;
+}
+
+// A new source on the object, already at the given volume.
+SourceRef addSource(engine::Object& object, float volume) {
+    SourceRef source(object.add<engine::AudioSource>());
+    source->setVolume(volume);
+    return source;
+}
+
+// The field is bounded only from below, the source on both sides: 1.5 is kept as 1.5 but played
+// at 1, and -0.2 becomes 0 in both.
+void applyVolume(float& field, const SourceRef& source, float value) {
+    field = std::max(value, 0.f);
+    if (source) source->setVolume(std::clamp(field, 0.f, 1.f));
+}
+
+// What it takes for a source to accept a clip: the switch on, a clip given and the source alive.
+bool canTake(bool soundEnabled, const engine::ClipRef& clip, const SourceRef& source) {
+    return soundEnabled && clip && source;
+}
+
+// Makes the clip the source's own, looped or not. Starting or stopping it is left to the caller.
+void assignClip(engine::AudioSource& source, const engine::ClipRef& clip, bool loop) {
+    source.clip = clip;
+    source.loop = loop;
+}
 }  // namespace
 
 void SoundManager::awake() { setUp(); }
@@ -34,28 +69,20 @@
     // Marked before the work starts, so later calls return at once and the object never gets a
     // second pair of sources.
     setUp_ = true;
-    _FGAudioSource = engine::Ref<engine::AudioSource>(object().add<engine::AudioSource>());
-    _BGAudioSource = engine::Ref<engine::AudioSource>(object().add<engine::AudioSource>());
     // The player's volumes from the options file, under the one switch.
-    _FGAudioSource->setVolume(engine::currentSettings().effectsVolume);
-    _BGAudioSource->setVolume(engine::currentSettings().musicVolume);
-    // A missing key reads as the current switch; anything but a boolean leaves it on.
+    _FGAudioSource = addSource(object(), engine::currentSettings().effectsVolume);
+    _BGAudioSource = addSource(object(), engine::currentSettings().musicVolume);
+    // A missing key, or text that is no boolean, leaves the switch as it stands.
     auto& store = engine::prefs();
-    const std::string stored =
-        store.hasKey(keys::SoundsSettings) ? store.getString(keys::SoundsSettings) : (_soundEnabled ? "True" : "False");
-    const std::string value = trimmedLower(stored);
-    if (value == "true") {
-        _soundEnabled = true;
-    } else if (value == "false") {
-        _soundEnabled = false;
+    if (store.hasKey(keys::SoundsSettings)) {
+        _soundEnabled = parseSwitch(store.getString(keys::SoundsSettings), _soundEnabled);
     }
 }
 
 void SoundManager::EnableSounds(bool value) {
-    setUp();
-    _soundEnabled = value;
-    if (_BGAudioSource) _BGAudioSource->setEnabled(value);
-    if (_FGAudioSource) _FGAudioSource->setEnabled(value);
+    // Both move the one switch to the same value, each along with its own source.
+    MusicEnabled(value);
+    EffectsEnabled(value);
 }
 
 // Moves the shared switch but only the music source. After false, PlayEffect(clip) and PlayVocal
@@ -74,29 +101,25 @@
 
 void SoundManager::EffectsVolume(float value) {
     setUp();
-    // The field is bounded only from below, the source on both sides: 1.5 is kept as 1.5 but
-    // played at 1, and -0.2 becomes 0 in both.
-    _effectsVolume = std::max(value, 0.f);
-    if (_FGAudioSource) _FGAudioSource->setVolume(std::clamp(_effectsVolume, 0.f, 1.f));
+    applyVolume(_effectsVolume, _FGAudioSource, value);
 }
 
 void SoundManager::MusicVolume(float value) {
     setUp();
-    _musicVolume = std::max(value, 0.f);
-    if (_BGAudioSource) _BGAudioSource->setVolume(std::clamp(_musicVolume, 0.f, 1.f));
+    applyVolume(_musicVolume, _BGAudioSource, value);
 }
 
 void SoundManager::PlayEffect(const engine::ClipRef& clip) {
     setUp();
-    if (!_soundEnabled || !clip || !_FGAudioSource) return;
+    if (!canTake(_soundEnabled, clip, _FGAudioSource)) return;
     _FGAudioSource->playOneShot(clip);
 }
 
 void SoundManager::PlayEffect(const engine::ClipRef& clip, bool loop) {
     setUp();
+    // Only the source is checked: this overload plays whatever the switch says.
     if (!_FGAudioSource) return;
-    _FGAudioSource->clip = clip;
-    _FGAudioSource->loop = loop;
+    assignClip(*_FGAudioSource, clip, loop);
     _FGAudioSource->play();
 }
 
@@ -108,9 +131,9 @@
 
 void SoundManager::PlayVocal(const engine::ClipRef& clip) {
     setUp();
-    if (!_soundEnabled || !clip || !_FGAudioSource) return;
+    if (!canTake(_soundEnabled, clip, _FGAudioSource)) return;
     // Vocals share the effects source, so the current sound is cut off before its clip is
-    // replaced.
+    // replaced. The source's loop flag is left as it is.
     _FGAudioSource->stop();
     _FGAudioSource->clip = clip;
     _FGAudioSource->play();
@@ -122,17 +145,15 @@
     setUp();
     // With the switch off or a null clip, this returns before touching the source, so its present
     // clip stays assigned.
-    if (!_soundEnabled || !clip || !_BGAudioSource) return;
-    _BGAudioSource->clip = clip;
-    _BGAudioSource->loop = true;
+    if (!canTake(_soundEnabled, clip, _BGAudioSource)) return;
+    assignClip(*_BGAudioSource, clip, true);
     _BGAudioSource->play();
 }
 
 void SoundManager::StopBackgroundMusic(const engine::ClipRef& clip) {
     setUp();
-    if (!_soundEnabled || !clip || !_BGAudioSource) return;
-    _BGAudioSource->clip = clip;
-    _BGAudioSource->loop = true;
+    if (!canTake(_soundEnabled, clip, _BGAudioSource)) return;
+    assignClip(*_BGAudioSource, clip, true);
     _BGAudioSource->stop();
 }
 
